The wall tests follow doors and windows only while they sit in their wall or are destroyed along with it. Nothing checks an opening that is destroyed alone, one that leaves a wall and goes into another, or the openings of a deleted wall when the deletion is undone, redone or discarded from the undo stack. These are ordinary editing steps, and a mistake there leaves a stale opening in the plan or loses one that undo should bring back. Please cover these cases, keeping every existing check.

The destruction test ends by expecting 3 entries in both the scene index and the document, after a wall with a door and a window is destroyed. The openings' own signals are recorded there by a loop that connects to `detached` and `destroyed`. That settles how openings end when their wall ends. It says nothing about an opening that goes while the wall stays, which is what a user does when deleting or moving a single door.

The ownership rules are clear enough to test. `detachFromWall` takes the opening out of the wall's attachments, then emits `detached`, then leaves the opening with no wall. The scene index keeps each door and window until it is destroyed or detached. A deletion is only a deactivation, and a deletion command destroys its entity when the command itself is deleted while the entity is inactive. Each of these rules has a visible result on the openings.

The undo test for two joined walls checks link records after each undo and redo, but none of its walls has an opening. I put a door into `a` there instead of writing a second undo test, because that test already runs two rounds of undo and redo. The door should be visible after each undo and hidden after each redo. Both checks carry `round`, like the neighbouring ones, so a failure says which pass went wrong.

The door does not disturb what that test is about. It is added after the walls are joined and before they are deactivated, and an attachment is separate from a joint record. The expected link records therefore stay as they are. The wall is not load-bearing, so there is no second reason for the door to be hidden after an undo.

Two of the new tests need the same recording of `detached` and `destroyed` that the destruction test builds for itself. I move it into the fixture as `watchDeparture`, which goes over `wall->attachments()`. The check that `detached` names the wall being left moves with it, so the destruction test loses nothing. The door and window labels come from one small function, `openingName`, which `watchWall` uses as well, so the event names cannot drift apart.

The destruction test keeps its result. Its current loop labels an opening by comparing the pointer with `door`, and the helper labels it by `typeId()`. For one `HomeDoor` and one `HomeWindow` both ways give "door" and "window". The recorded strings are still `door.detached`, `door.destroyed`, `window.detached` and `window.destroyed`.

For an opening destroyed alone, I start with one wall, one door and one window, which makes 3 entries in the index. After `door->destroy()` the trace should hold exactly `door.detached` and `door.destroyed`, the wall should hold only the window, and the index should hold 2 entries. No present test reaches this state, so a wall that kept a pointer to the dead door would go unnoticed.

The same test then destroys the wall. The trace should grow by `window.detached` and `window.destroyed` only, giving four events in all, and the index should be empty. This second step matters because a door left behind in the attachments would be visited again when the wall is destroyed. Comparing the whole list also rules out a door that reports its departure twice.

For the move I use two walls, with both openings in the first, so the index holds 4 entries. After `detachFromWall` the door has no wall, the first wall holds only the window, and the index has 3 entries without the door. After the door is added to the second wall the index is back at 4. The trace should read `door.left` and then `second.attachmentAdded`.

Inside the `detached` slot I also check that the first wall no longer holds the door. The order in which an opening leaves is part of the contract: a listener that rebuilds its view from the wall's attachments would otherwise still find the door there. I do not check what `wall()` returns during the signal, because the check after the call already covers the end state.

The move test cannot use `watchDeparture`. That helper expects every `detached` to name the wall it was given, but the fixture destroys the remaining entities in its teardown while the trace is still alive. The door then leaves the second wall, and the helper's check would fail after the test body has finished. The slot in the move test returns early for any wall but the first. It captures pointers by value, so it holds no reference to a local variable.

Membership alone does not prove that the door obeys its new wall. I therefore deactivate the first wall and expect the window to be hidden and the door to stay visible. Deactivating the second wall should then hide the door. Both walls are light, so only the active state is involved, and a door still tied to its old wall would fail the first of these checks.

A discarded deletion has two outcomes. If the deletion is undone first, the wall is active and `commands()->clear()` must leave it alone: the trace stays empty, both openings remain and the door is visible. If the wall is still deleted, clearing the commands must destroy it with its openings. The trace then holds the four departure events, and the document and the index are both empty. I keep both halves in one test, because together they show that only the active state decides.

I leave some behaviour unasserted on purpose. I do not check whether the wall emits `changed` when an opening leaves, nor what visibility a detached opening has before it joins another wall, since neither is plainly promised. The new checks rest on membership, the index, the order of the signals and visibility under a wall's active state. `std::count` needs `<algorithm>`, which I include directly, and the description at the top of the file has to mention the openings' own fate.

@@ -1,9 +1,10 @@
 /*
  * Checks HomeWall's lifecycle: initial defaults, what each setter changes and which signals it
  * emits in what order, outline hit testing, two-sided link records across linking, deactivation,
- * undo/redo and destruction, and how load-bearing and active state decide whether attached doors
- * and windows are visible. The fixture's trace gathers signal names into an ordered list, so most
- * tests compare that list exactly.
+ * undo/redo and destruction, how load-bearing and active state decide whether attached doors and
+ * windows are visible, and what becomes of these openings when their wall is deleted or they leave
+ * it. The fixture's trace gathers signal names into an ordered list, so most tests compare that
+ * list exactly.
  */
 #include "PlanFixture.h"
 
@@ -12,6 +13,7 @@
 #include "model/HomeWindow.h"
 #include "model/MultipleCommand.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace plantest;
@@ -21,13 +23,32 @@
 class HomeWallTest : public PlanFixture
 {
 protected:
+    static std::string openingName(const WallAttachment* opening)
+    {
+        return opening->typeId() == TypeHomeDoor ? "door" : "window";
+    }
+
+    // Records the wall's openings leaving it and being destroyed. Every detached signal must name
+    // this wall, so an opening that goes on to another wall needs a slot of its own.
+    void watchDeparture(HomeWall* wall)
+    {
+        for (WallAttachment* a : wall->attachments()) {
+            const std::string name = openingName(a);
+            a->detached.connectFunction([this, name, wall](WallAttachment*, HomeWall* from) {
+                EXPECT_EQ(from, wall);
+                trace.add(name + ".detached");
+            });
+            a->destroyed.connectFunction([this, name](EntityBase*) { trace.add(name + ".destroyed"); });
+        }
+    }
+
     // Records the wall's own signals and those of its attachments.
     void watchWall(HomeWall* wall)
     {
         trace.watchChanged(wall, "wall");
         wall->directionChanged.connectFunction([this] { trace.add("wall.directionChanged"); });
         for (WallAttachment* a : wall->attachments()) {
-            const std::string name = a->typeId() == TypeHomeDoor ? "door" : "window";
+            const std::string name = openingName(a);
             trace.watchChanged(a, name);
             a->visibleChanged.connectFunction([this, name](bool v) { trace.add(name + ".visible=" + (v ? "1" : "0")); });
         }
@@ -178,6 +199,9 @@
     HomeWall* c = addWall(Vec2(4, 3), Vec2(0, 3), HomeWall::Horizontal);
     HomeWall::linkTo(b, 0, a, 1);
     HomeWall::linkTo(c, 0, b, 1);
+    // An opening of a deleted wall goes and comes back with it.
+    auto* door = new HomeDoor();
+    a->addAttachment(door);
 
     auto* deletion = new MultipleCommand();
     // Each wall is deactivated before its delete command is built, and both commands go into one
@@ -195,7 +219,9 @@
         // b's record of a went with a and came back behind its record of c.
         EXPECT_EQ(linkRecords(b), (std::vector<LinkRecord>{LinkRecord(1, c, 0), LinkRecord(0, a, 1)})) << round;
         EXPECT_EQ(linkRecords(c), std::vector<LinkRecord>{LinkRecord(0, b, 1)}) << round;
+        EXPECT_TRUE(door->isVisible()) << round;
         commands()->redo();
+        EXPECT_FALSE(door->isVisible()) << round;
         EXPECT_TRUE(linkRecords(c).empty()) << round;
     }
     commands()->undo();
@@ -264,15 +290,7 @@
     // end on host's body.
     HomeWall::linkTo(wall, 0, host, 2);
 
-    for (WallAttachment* a : {static_cast<WallAttachment*>(door), static_cast<WallAttachment*>(window)}) {
-        const std::string name = a == door ? "door" : "window";
-        // Every detached signal must name the wall being destroyed.
-        a->detached.connectFunction([this, name, wall](WallAttachment*, HomeWall* from) {
-            EXPECT_EQ(from, wall);
-            trace.add(name + ".detached");
-        });
-        a->destroyed.connectFunction([this, name](EntityBase*) { trace.add(name + ".destroyed"); });
-    }
+    watchDeparture(wall);
     trace.watchChanged(cornered, "cornered");
     trace.watchChanged(standing, "standing");
     trace.watchChanged(host, "host");
@@ -293,6 +311,89 @@
     EXPECT_EQ(document()->entities().size(), 3u);
 }
 
+TEST_F(HomeWallTest, OpeningDestroyedAloneLeavesItsWall)
+{
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
+    auto* door = new HomeDoor();
+    auto* window = new HomeWindow();
+    wall->addAttachment(door);
+    wall->addAttachment(window);
+    watchDeparture(wall);
+
+    door->destroy();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"door.detached", "door.destroyed"}));
+    EXPECT_EQ(wall->attachments(), std::vector<WallAttachment*>{window});
+    EXPECT_EQ(sceneIndex()->size(), 2u);
+
+    // The wall's own end reaches only the opening it still has.
+    wall->destroy();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"door.detached", "door.destroyed", "window.detached",
+                                                      "window.destroyed"}));
+    EXPECT_EQ(sceneIndex()->size(), 0u);
+}
+
+TEST_F(HomeWallTest, OpeningMovedToAnotherWallFollowsTheNewOne)
+{
+    HomeWall* first = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
+    HomeWall* second = addWall(Vec2(0, 2), Vec2(4, 2), HomeWall::Horizontal);
+    auto* door = new HomeDoor();
+    auto* window = new HomeWindow();
+    first->addAttachment(door);
+    first->addAttachment(window);
+    door->detached.connectFunction([this, first](WallAttachment* a, HomeWall* from) {
+        if (from != first)
+            return; // TearDown destroys second, and the door leaves it then
+        EXPECT_EQ(std::count(from->attachments().begin(), from->attachments().end(), a), 0);
+        trace.add("door.left");
+    });
+    second->attachmentAdded.connectFunction([this](WallAttachment*) { trace.add("second.attachmentAdded"); });
+
+    door->detachFromWall();
+    EXPECT_EQ(door->wall(), nullptr);
+    EXPECT_EQ(first->attachments(), std::vector<WallAttachment*>{window});
+    EXPECT_FALSE(sceneIndex()->contains(door));
+    EXPECT_EQ(sceneIndex()->size(), 3u);
+
+    second->addAttachment(door);
+    EXPECT_EQ(door->wall(), second);
+    EXPECT_EQ(second->attachments(), std::vector<WallAttachment*>{door});
+    EXPECT_EQ(sceneIndex()->size(), 4u);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"door.left", "second.attachmentAdded"}));
+
+    first->setActive(false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(door->isVisible()) << "the wall it left has no say any more";
+    second->setActive(false);
+    EXPECT_FALSE(door->isVisible());
+}
+
+TEST_F(HomeWallTest, DiscardedDeletionDestroysOnlyAWallThatIsStillDeleted)
+{
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
+    auto* door = new HomeDoor();
+    wall->addAttachment(door);
+    wall->addAttachment(new HomeWindow());
+    watchDeparture(wall);
+
+    // Undone first: the wall is back in the plan and outlives the command.
+    wall->setActive(false);
+    commands()->push(new DeleteEntityCommand(wall));
+    commands()->undo();
+    commands()->clear();
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(wall->attachments().size(), 2u);
+    EXPECT_TRUE(door->isVisible());
+
+    // Still deleted: nothing can bring the wall back, so it goes with its openings.
+    wall->setActive(false);
+    commands()->push(new DeleteEntityCommand(wall));
+    commands()->clear();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"door.detached", "door.destroyed", "window.detached",
+                                                      "window.destroyed"}));
+    EXPECT_TRUE(document()->entities().empty());
+    EXPECT_EQ(sceneIndex()->size(), 0u);
+}
+
 TEST_F(HomeWallTest, InactiveWallLosesItsRecordsToADestroyedNeighbour)
 {
     HomeWall* a = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
